A kept pack can hold more than one packet, but today only the id in its first packet is renumbered. Later packets of kept streams keep their source ids, although the kept counts already book them under the new ids. In the rebuilt file such a packet belongs to no stream, or to another stream that took its old id. When a kept pack opens with a stream, padding, navigation or MPEG audio packet, later packets of kept streams should carry their new ids too, and the pack should be reported as rewritten. Which packs are kept must not change.

The first packet of a pack decides whether the pack stays, and that rule is fine. The trouble is that the same packet is also the only one whose id is changed. The video branch ends in `renumber(bytes, packet + StreamIdAt, streamId)`, which writes a single byte at a single offset. The private stream 1 and extended stream branches hand over to functions that are given only that first `packet` offset. A pack led by padding, navigation or MPEG audio returns `PackFate::Kept` without changing anything, although its own comment says that a stream packet after them counts as any other.

Counting already works on the whole pack. The comment above `countPackets` says that every packet of a kept pack whose stream is kept counts for that stream's new id, and the body walks the pack with `ForEachPacket`. So the counts describe a file in which all those packets are renumbered, while the bytes describe one in which only the leading packet is. The kept counts are there to check the output against what the engine reads back, so the bytes are the side that has to move.

Take a pack with two AC-3 packets of substream 0x82, the first kept audio stream, whose new id is 0x80. At present the first packet becomes 0x80 and the second stays 0x82, while both are counted under 0x80. If another kept AC-3 stream has been given 0x82 as its new id, a demux of the output puts the second packet into the wrong stream. With the new code both packets carry 0x80. A second case is a padding packet followed by H.264 0xE3, where that stream's new id is 0xE2. Today the pack comes back as `Kept` with 0xE3 in it; afterwards it comes back as `Rewritten` with 0xE2.

I want one step that runs after the leading packet has been dealt with, takes the fate decided so far and returns it, raised to `Rewritten` if a later id changes. Extending `renumber` is the obvious alternative, but it gets one offset and one id, and the padding path never calls it. Merging the writing into `countPackets` does not fit either, because that function takes a const pack and must not touch bytes that may stand in a mapped source. A file-local function that is given the `PackBytes` and the id map needs no new member.

The walk needs the place of the id, which `PacketPayload` does not give: it holds the id and the payload's start. A small helper finds the place in the three forms: the stream id byte for video, the byte after the private stream 1 header for substreams, and `StreamIdExtensionAt` for the extended stream id. It is bounded by the packet's own end, not the pack's. I write only where the byte found equals the id that `PayloadOfPacket` reports, so a disagreement between the two readings leaves the packet alone.

Order matters in two ways. The fate argument is evaluated before the call, so on the usual paths `countPackets` has already judged the later streams and the map holds their new ids. The first packet may already carry its new id by then, and looking that id up again could renumber it twice, so the walk skips it. The first call to `edit()` may switch to the scratch copy while the walk goes on reading the source pointer. That is safe, because only single id bytes change and no length does.

A later packet of a stream without a new id stays as it is, as today; blanking it would be a different decision about dropped streams. A stream kept under its own id gives no change, so it causes no copy. Packs led by a system header return earlier, and I leave that branch alone. Two comments need adjusting, since a pack led by padding or by an unknown substream may now be rewritten further in.

Tests should pin down both examples through the in-place and the scratch overload, checking the bytes, the returned fate and `keptCounts()`. They should also check that the source bytes stay untouched in the scratch case, that a later packet of a dropped stream keeps its id, and that a pack whose ids all stay the same still returns `Kept` with the pointer unmoved.

@@ -48,6 +48,42 @@
     at[1] = uint8_t(value >> 16);
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
+}
+
+// Where a packet holds the id that names its stream to the engine: the video stream id
+// itself, the substream id after a private stream 1 header, or the stream id extension.
+std::optional<size_t> engineIdAt(const uint8_t* pack, size_t packet, size_t end) {
+    const uint8_t streamId = pack[packet + StreamIdAt];
+    if (isVideoStreamId(streamId))
+        return packet + StreamIdAt;
+    if (streamId == ExtendedStreamId)
+        return StreamIdExtensionAt(pack, packet, end);
+    if (streamId != PrivateStream1 || packet + OptionalFieldsAt > end)
+        return std::nullopt;
+    const size_t at = packet + OptionalFieldsAt + pack[packet + HeaderLengthAt];
+    return at < end ? std::optional<size_t>(at) : std::nullopt;
+}
+
+// Writes the new ids into the packets after the first of a pack whose fate is decided;
+// packets of streams without a new id stay as they are. Returns the pack's fate.
+PackFate renumberLaterPackets(PackBytes& bytes, size_t length, const RebuildIdMap& ids, PackFate fate) {
+    if (fate == PackFate::Dropped)
+        return fate;
+    const uint8_t* const pack = bytes.data();
+    const size_t first = FirstPacketOf(pack);
+    ForEachPacket(pack, length, [&](size_t at, size_t end) {
+        if (at == first) // may carry its new id already
+            return;
+        const std::optional<PacketPayload> payload = PayloadOfPacket(pack, at, end);
+        if (!payload || !ids.assigned(payload->id) || ids[payload->id] == payload->id)
+            return;
+        const std::optional<size_t> idAt = engineIdAt(pack, at, end);
+        if (!idAt || pack[*idAt] != payload->id)
+            return;
+        bytes.edit()[*idAt] = ids[payload->id];
+        fate = PackFate::Rewritten;
+    });
+    return fate;
 }
 
 template <size_t N>
@@ -235,20 +271,21 @@
         return changed ? PackFate::Rewritten : PackFate::Kept;
     }
     if (streamId == PrivateStream1)
-        return keepPrivateStream1(bytes, packet, length);
+        return renumberLaterPackets(bytes, length, idMap_, keepPrivateStream1(bytes, packet, length));
     if (streamId == ExtendedStreamId)
-        return keepExtendedStream(bytes, packet, length);
+        return renumberLaterPackets(bytes, length, idMap_, keepExtendedStream(bytes, packet, length));
     if (isVideoStreamId(streamId)) {
         notePresent(streamId);
         if (fateOf(streamId) != StreamFate::Kept)
             return PackFate::Dropped;
         countPackets(pack, length);
-        return renumber(bytes, packet + StreamIdAt, streamId);
+        return renumberLaterPackets(bytes, length, idMap_, renumber(bytes, packet + StreamIdAt, streamId));
     }
     // Padding, navigation and MPEG audio (which has no slot in the catalogue and no box)
-    // lead packs that are copied; a stream packet after them counts as any other.
+    // lead packs that are kept; a stream packet after them counts, and is renumbered, as
+    // any other.
     countPackets(pack, length);
-    return PackFate::Kept;
+    return renumberLaterPackets(bytes, length, idMap_, PackFate::Kept);
 }
 
 PackFate PackRebuilder::renumber(PackBytes& pack, size_t at, uint8_t id) {
@@ -259,8 +296,8 @@
     return PackFate::Rewritten;
 }
 
-// Substreams that name no stream to the engine have no box and no new id: their packs
-// are copied as they are.
+// Substreams that name no stream to the engine have no box and no new id: a pack that
+// begins with one is kept, and that packet is copied as it is.
 PackFate PackRebuilder::keepPrivateStream1(PackBytes& bytes, size_t packet, size_t length) {
     const uint8_t* const pack = bytes.data();
     if (packet + OptionalFieldsAt > length)
@@ -305,7 +342,8 @@
     return renumber(bytes, *at, extension);
 }
 
-// Every packet of a kept pack whose stream is kept counts for that stream's new id.
+// Every packet of a kept pack whose stream is kept counts for that stream's new id, the
+// id that the packet carries in the rebuilt file.
 void PackRebuilder::countPackets(const uint8_t* pack, size_t length) {
     ForEachPacket(pack, length, [&](size_t at, size_t end) {
         const std::optional<PacketPayload> payload = PayloadOfPacket(pack, at, end);
